The text-block tests say little about selections made backwards, with the caret before the anchor, and about drawing that leaves the highlight out. The unordered selection query is checked at one end only, formatting the selection has no check at all, and nothing covers Draw with its highlight option turned off. Please pin down that a backward selection reports both ends and the caret position, extends by word and by paragraph, takes a colour and paints as the same selection made forwards does. Also cover text-only output, so that a regression in these cases fails a test.

The selection is held as an anchor and a caret, and the caret may come before the anchor. Each operation on the selection therefore has to decide whether it needs the ordered range or the raw pair. A mistake in that decision does not show when a test selects forwards, because the two readings agree there. The backward direction is the one that separates them, so it deserves explicit checks in each area that works on a selection.

The unordered query in SelectionAndCaret shows the gap most clearly. The ordered call is checked for 1 and 5, but after GetSel(s, e, false) only s is compared, with 5. Suppose GetSel stored the anchor in start and the larger of the two positions in end. It would return 5 and 5, and the present check would pass. With e also expected to be 1, the same mistake fails. I also check Anchor() and Caret() directly, and that the caret coordinates are 8 and 0: one 8-pixel cell into the first line.

Extension has a similar hole. The last case in WordAndParagraphSelection starts from SetSel(1, 2) and extends forwards by a paragraph, which moves the caret to 16. I add the backward counterpart: from SetSel(13, 12), SelectParagraph(2, true) must keep the anchor at 13 and bring the caret to 0. I also add a forward word extension, where SelectWord(5, true) from SetSel(1, 2) keeps the anchor at 1 and puts the caret at 9, the end of that word. Word and paragraph extension probably share one private helper, SelectRange, but the checks do not rely on that.

For painting, the existing expectations pin two inverted rectangles, {8, 0, 56, 16} and {0, 16, 8, 32}. I select the same characters from the other end with SetSel(8, 1) and compare the whole inverted vector with the first painter's. Comparing with the recorded result is better than repeating the numbers, because the claim is precisely that direction makes no difference. RECT has a defaulted equality operator, so the vectors compare directly.

Draw takes a withSelection argument that defaults to true, and the class also offers DrawRuns for the text alone. Both are cheap to check while a selection is present. An empty inverted list means little if nothing is selected, so I run these checks with SetSel(8, 1) still in force. Each must still produce the same number of runs as the ordinary drawing, so a version that skips all output cannot pass as one that only skips the highlight.

The painter receives coordinates relative to the clip's top-left corner. The clipped case that follows has an empty selection, so it checks that offset for runs but not for the inversion. I add a selection from 8 back to 7 with the clip starting at y 16. The rectangle for that one character is {0, 16, 8, 32} in text coordinates, so the painter should receive {0, 0, 8, 16}. I keep the clip's left edge at 0 on purpose: the declared interface does not say whether a rectangle that crosses that edge is trimmed, and I do not want to turn a guess into a requirement.

Formatting through the selection gets a test of its own. With "abcd" on the first line, SetSel(3, 1) covers the middle two characters, and SetSelCharFormat applies green to them. The painted result should be four runs: "a", "bc", "d" and then "ef" on the second line, with only "bc" in 0x00FF00 and the others in the painter's automatic colour 0x000001. If the range were passed on unordered, the colour would probably reach nothing or be rejected, and the run count would show it. The highlight should be {8, 0, 24, 16}, and the anchor and caret should remain 3 and 1.

I leave two behaviours unasserted there. SetSelCharFormat returns a bool whose exact meaning for an unchanged format is not stated by the declaration, and formatting an empty selection probably goes to the insertion format. Both would need checking against the implementation first, and neither is needed for the question of direction. I use a colour rather than bold because the recording painter keeps a run's colour but not its font, and the expected positions remain simple multiples of 8.

Several of these cases need a painter, a Draw call at angle 0 and a look at the result. I put that in a small static Paint helper in the fixture, with the same withSelection default as Draw, so that each case states just its clip and whether the highlight is wanted. A free function in the shared fakes header would also work, but the need is local to these tests, and the fixture is the narrower place. RecordingPainter holds ordinary vectors, so returning it by value is fine.

The production code needs no change for this: the expected values follow from the 8-pixel cells, the 16-pixel lines and the results already pinned nearby. The existing expectations stay in place, and the painting additions come before the clipped case, which sets its own selection with SetSel(0, 0) and so does not depend on the one I leave behind.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class TextBlockTest : public ::testing::Test, public TextFixture {};
+class TextBlockTest : public ::testing::Test, public TextFixture {
+protected:
+    // What Draw sends to a painter for the clip, upright.
+    static RecordingPainter Paint(const CWylTextBlock& m, const RECT& clip,
+                                  bool withSelection = true) {
+        RecordingPainter painter;
+        m.Draw(painter, clip, 0, withSelection);
+        return painter;
+    }
+};
 
 TEST_F(TextBlockTest, SelectionAndCaret) {
     CWylTextBlock m(registry);
@@ -25,6 +34,11 @@
     EXPECT_EQ(e, 5);
     EXPECT_TRUE(m.GetSel(s, e, false));
     EXPECT_EQ(s, 5);
+    EXPECT_EQ(e, 1);
+    EXPECT_EQ(m.Anchor(), 5);
+    EXPECT_EQ(m.Caret(), 1); // selected backwards: the caret is at the start
+    EXPECT_EQ(m.CaretX(), 8);
+    EXPECT_EQ(m.CaretY(), 0);
     EXPECT_TRUE(m.DeleteSelection());
     EXPECT_EQ(m.Text(), "ad");
     EXPECT_EQ(m.Caret(), 1);
@@ -68,6 +82,14 @@
     m.SelectParagraph(12, true);
     EXPECT_EQ(m.Anchor(), 1);
     EXPECT_EQ(m.Caret(), 16);
+    m.SetSel(13, 12);
+    m.SelectParagraph(2, true); // backwards: to the start of the paragraph
+    EXPECT_EQ(m.Anchor(), 13);
+    EXPECT_EQ(m.Caret(), 0);
+    m.SetSel(1, 2);
+    m.SelectWord(5, true); // forwards: to the end of the word
+    EXPECT_EQ(m.Anchor(), 1);
+    EXPECT_EQ(m.Caret(), 9);
 }
 
 TEST_F(TextBlockTest, HitTesting) {
@@ -144,6 +166,26 @@
     EXPECT_EQ(painter.inverted[0], (RECT{8, 0, 56, 16}));
     EXPECT_EQ(painter.inverted[1], (RECT{0, 16, 8, 32}));
 
+    // The same selection made from its end paints the same.
+    const RECT all{0, 0, 400, 100};
+    m.SetSel(8, 1);
+    const RecordingPainter backward = Paint(m, all);
+    EXPECT_EQ(backward.runs.size(), painter.runs.size());
+    EXPECT_EQ(backward.inverted, painter.inverted);
+    // Without the selection, and with the runs alone, nothing is inverted.
+    const RecordingPainter plain = Paint(m, all, false);
+    EXPECT_EQ(plain.runs.size(), painter.runs.size());
+    EXPECT_TRUE(plain.inverted.empty());
+    RecordingPainter textOnly;
+    m.DrawRuns(textOnly, all, 0);
+    EXPECT_EQ(textOnly.runs.size(), painter.runs.size());
+    EXPECT_TRUE(textOnly.inverted.empty());
+    // The inversion is moved with the clip's corner, as the runs are.
+    m.SetSel(8, 7);
+    const RecordingPainter lower = Paint(m, RECT{0, 16, 400, 32});
+    ASSERT_EQ(lower.inverted.size(), 1u);
+    EXPECT_EQ(lower.inverted[0], (RECT{0, 0, 8, 16}));
+
     RecordingPainter clipped;
     m.SetSel(0, 0);
     m.Draw(clipped, RECT{10, 16, 400, 32}, 0);
@@ -153,6 +195,28 @@
     EXPECT_TRUE(clipped.inverted.empty());
 }
 
+TEST_F(TextBlockTest, ColouringBackwardSelection) {
+    CWylTextBlock m(registry);
+    m.InsertText(0, "abcd\r\nef");
+    m.SetSel(3, 1);
+    m.SetSelCharFormat(colourFormat(0x00FF00));
+    EXPECT_EQ(m.Anchor(), 3);
+    EXPECT_EQ(m.Caret(), 1);
+    const RecordingPainter painter = Paint(m, RECT{0, 0, 400, 100});
+    ASSERT_EQ(painter.runs.size(), 4u);
+    EXPECT_EQ(painter.runs[0].text, "a");
+    EXPECT_EQ(painter.runs[0].colour, 0x000001u);
+    EXPECT_EQ(painter.runs[1].text, "bc");
+    EXPECT_EQ(painter.runs[1].colour, 0x00FF00u);
+    EXPECT_EQ(painter.runs[1].xs, (std::vector<int>{8, 16}));
+    EXPECT_EQ(painter.runs[2].text, "d");
+    EXPECT_EQ(painter.runs[2].colour, 0x000001u);
+    EXPECT_EQ(painter.runs[3].text, "ef");
+    EXPECT_EQ(painter.runs[3].colour, 0x000001u);
+    ASSERT_EQ(painter.inverted.size(), 1u);
+    EXPECT_EQ(painter.inverted[0], (RECT{8, 0, 24, 16}));
+}
+
 TEST_F(TextBlockTest, TurnedPainting) {
     EXPECT_EQ(CWylTextBlock::RotatePoint({10, 0}, 1.0, 0.0), (POINT{0, -9}));
     EXPECT_EQ(CWylTextBlock::RotatePoint({3, 4}, 0.0, 1.0), (POINT{3, 4}));
